The optimiser benchmarks report one candidate count for a whole run, although a run can consist of an offensive, a defensive and a combined search. When that count changes, nobody can tell which search grew or shrank. Each optimiser benchmark should also report the candidates of each of the three searches, while the existing Kandidaten figure keeps its name and meaning.

Optimieren installs a visitor in TSuchOptionen that ignores all three of its arguments and increments a single int64_t. After the timed loop, that number becomes the Kandidaten counter. The information needed for a finer report already reaches the visitor: TKandidatenBesucher passes the search as its last argument, with 0 for offensive, 1 for defensive and 2 for combined. The present lambda leaves that parameter unnamed, so the three searches collapse into one sum. A change in the step sequence of one search therefore looks the same as a change in another.

I replace the single number with an array of three counts, indexed by the search number. A small enum next to Optimieren gives the three numbers names, so that neither the array nor the counters rely on bare digits. One alternative is to run the optimiser once more outside the timed loop just for counting. That would keep the visitor out of the timing, but today's visitor already runs inside the loop, and an extra run would lengthen every benchmark without making the counts any better. Indexing an array costs slightly more than incrementing one variable, and the fast and the reference formulas both pay that cost, since they share this function. The visitor also receives the pass number, but counts per pass would produce a varying number of columns and answer a different question.

As an example, suppose one run calls the visitor twice with search 0, twice with search 1 and once with search 2. Today the report says Kandidaten = 5 and nothing more. With the new code it says Kandidaten = 5, KandidatenOffensiv = 2, KandidatenDefensiv = 2 and KandidatenKombiniert = 1. If a later optimiser visits four offensive candidates instead of two, Kandidaten moves to 7 in both versions, but only the new report shows that the offensive search caused the increase.

The reset at the start of each iteration has to cover all three counts. Otherwise the new counters would accumulate over the iterations, while the existing comment promises the figures of the last run. Filling the array with 0 keeps that promise. A search that does not run simply reports 0, which is more useful than a missing column because the set of counters stays the same across the benchmarks. The index relies on the documented range 0 to 2, so a fourth search in the optimiser would require extending the enum here as well.

Kandidaten is now the sum of the three counts, and because every call lands in exactly one of them, it equals the old number for the same order. Anything that reads this counter by name keeps working and merely finds three further entries. The description at the top of the file mentions only the candidates visited, so it has to mention the split too. A check should confirm that the three new counters add up to Kandidaten, and that they do not grow with the number of iterations.

@@ -2,8 +2,9 @@
  * Times the attribute optimiser on prepared orders and the parsing of a pasted inventory page.
  * NahkampfAuftrag and BogenAuftrag equip a planner, apply presets and turn it into a
  * TOptimierungsAuftrag outside the timed loop. Optimieren then runs OptimiereAttribute on that
- * order, with either the fast or the reference formulas, and counts the candidates visited. One
- * shared catalogue serves every setup and the inventory parse.
+ * order, with either the fast or the reference formulas, and counts the candidates visited, in
+ * total and separately for the offensive, the defensive and the combined search. One shared
+ * catalogue serves every setup and the inventory parse.
  */
 #include "catalogue/Katalog.h"
 #include "planner/Inventar.h"
@@ -69,22 +70,38 @@
     return OptimierungVorbereiten(p, z);
 }
 
+// The searches of one run, in the numbering TKandidatenBesucher passes as its last argument.
+enum TSuche : int {
+    SucheOffensiv = 0,
+    SucheDefensiv = 1,
+    SucheKombiniert = 2,
+    AnzahlSuchen = 3,
+};
+
 void Optimieren(benchmark::State &state, const TOptimierungsAuftrag &a, bool referenz)
 {
     TSuchOptionen o;
     // Chooses the formula set; only the two Referenzformeln benchmarks pass true.
     o.Referenzformeln = referenz;
-    int64_t kandidaten = 0;
-    // The visitor ignores its arguments (an array of four int32_t and two ints) and only counts
-    // calls into kandidaten, which it captures by reference.
-    o.Besucher = [&kandidaten](const std::array<int32_t, 4> &, int, int) { ++kandidaten; };
+    // Candidates visited by each search, indexed by TSuche.
+    std::array<int64_t, AnzahlSuchen> kandidaten{};
+    // The visitor ignores the attribute values and the number of the pass; it only counts the
+    // call for its search in kandidaten, which it captures by reference.
+    o.Besucher = [&kandidaten](const std::array<int32_t, 4> &, int, int suche) {
+        ++kandidaten[static_cast<size_t>(suche)];
+    };
     for (auto _ : state) {
-        // Reset each pass, so the counter reports the candidates of the last run rather than a sum
-        // over all iterations.
-        kandidaten = 0;
+        // Reset each iteration, so the counters report the candidates of the last run rather than
+        // a sum over all iterations.
+        kandidaten.fill(0);
         benchmark::DoNotOptimize(OptimiereAttribute(a, o));
     }
-    state.counters["Kandidaten"] = static_cast<double>(kandidaten);
+    // The total, then the share of each search; a search that did not run reports 0.
+    state.counters["Kandidaten"] = static_cast<double>(
+        kandidaten[SucheOffensiv] + kandidaten[SucheDefensiv] + kandidaten[SucheKombiniert]);
+    state.counters["KandidatenOffensiv"] = static_cast<double>(kandidaten[SucheOffensiv]);
+    state.counters["KandidatenDefensiv"] = static_cast<double>(kandidaten[SucheDefensiv]);
+    state.counters["KandidatenKombiniert"] = static_cast<double>(kandidaten[SucheKombiniert]);
 }
 
 void BM_Optimierer_Level50(benchmark::State &state)
